Tidy up the code that fits the value axis of the demo's graphs. Today the fitting routine lists the same three display options over and over to lend the graph's settings to the sensor and put the sensor's own back, and it buries the collection of alarm limits in nested loops. The rule about which graph templates can be fitted sits with the caller, although the routine's own comment states it. Please make the routine short enough to read in one go, with each of these concerns expressed in one place. The saved graph defaults and the reported result must stay exactly as they are.

myFitValueAxis does several jobs in one body. It lends the graph's display options to the sensor, converts the lowest and the highest count, puts the sensor's options back, collects alarm limits and finally works out the axis. The arithmetic is sound, but the preparation hides it. The sensor's three options are first read into three local variables, then set from the graph in three calls, and then restored in three more. Anyone adding or renaming an option has to keep all of these in step, and forgetting one in the restoring group would leave the sensor showing its values differently afterwards.

The cause is that the three options have no common name here. clsSensor and clsGraphChild both offer IsUseStartValue, IsUseRuiseki and IsUseAltitude, returning bool, but they share no base class that declares them. I therefore introduce a small DisplayFlags struct, a function template myFlagsOf that reads it from either object, and mySetFlags, which applies it to a sensor. The fitting routine then says what it means: it remembers the sensor's own flags, applies the graph's flags, converts the counts, and applies its own flags again.

The sensor interface also has SensorOptionBackup and SensorOptionRestore, which look like a ready-made answer. I decide against them. Their pairs nest, and only the outermost pair saves and restores. If gDemoConvertCount uses such a pair itself, wrapping the call in another one could leave the options switched off halfway through, and the second count would be converted differently from the first. Whether it does so would have to be checked, and explicit flags make the question irrelevant.

A guard object that restores the flags in its destructor is another possibility. It would also put the options back when a conversion throws, which the present code does not do. That is a change of behaviour and not a tidy-up, so I leave it out. The new code restores at the same point as before, after both counts are converted, and an exception in between leaves the sensor with the graph's flags just as it does now. The setters also run in the same order and the same number of times, so whatever the sensor does on each set happens as often as today.

The order of restoring the flags and reading the limits matters. clsAlarmValue presents the limits of some sensor types as altitudes when the sensor's altitude option is on, so Upper and Lower depend on the flags in force. Today the limits are read after the sensor's own flags are back, and I keep it that way: mySetFlags(s, own) comes before the limits are added. The loop over the steps moves into myAddLimits, which takes the vector and the alarm value and still skips clsAlarmValue::NoLimit. The lookup of the first point's alarm value, with its check for a missing AlarmValues, stays in the fitting routine.

The template rule is split as well. gDemoSensorSettings tests for GraphTemplate 1 or 2 before it calls the fitting routine, yet what can be fitted is the routine's own business, and it already has False for having nothing to fit. I move the test to the top of myFitValueAxis, ahead of any work on the sensor, and mention the other templates in the comment on the return value. The loop then only asks whether the axis was fitted and saves if so. A graph of another template is still never saved, and its sensor's options are still not touched.

The last repetition is the distance between the extremes, which is written out once for the step and once for the room. Naming it span makes it plain that both are shares of the same quantity. It is computed after the check that the lowest value is below the highest, so it is positive when myRoundStep receives its fifth.

Two examples show that nothing moves. Suppose the sensor's flags are true, false, false and the graph's are true, false, true. Under the present lines the counts are converted with the altitude option on, and the sensor ends with true, false, false again. Under the new lines own holds true, false, false, the graph's three values are applied for the conversion, and own is applied afterwards. If the collected values run from 2 to 12, the present expressions pass 2 to myRoundStep and give a room of 0.5. With span equal to 10 the new ones give the same 2 and 0.5, so bottom and top are the same as well.

For the limits, take an alarm value with one step, an upper limit of 12 and no lower limit, which is stored as 999999. Both versions append 12 and skip the other. For a graph of template 3, the present condition is false before the fitting routine is called. The new routine returns false at its first statement, and in both cases ok keeps its value.

A test should pin down what stays fixed: the sensor's three options are the same before and after a run, a graph outside templates 1 and 2 gets no new saved defaults, and the saved scale and divisions of a fitted graph equal those of today. A sensor whose own altitude option differs from its graph's is the most useful case, because it would expose a wrong order of restoring and reading limits. The signature of gDemoSensorSettings does not change, and the demo program, which checks its result for a failed save, needs no change.

@@ -27,42 +27,70 @@
     return 10 * power;
 }
 
+// The display options that a sensor and a graph both have.
+struct DisplayFlags
+{
+    bool startValue;
+    bool ruiseki;
+    bool altitude;
+};
+
+// The flags of a sensor or of a graph.
+template <class T>
+DisplayFlags myFlagsOf(const T &t)
+{
+    return {t.IsUseStartValue(), t.IsUseRuiseki(), t.IsUseAltitude()};
+}
+
+void mySetFlags(clsSensor &s, const DisplayFlags &flags)
+{
+    s.setIsUseStartValue(flags.startValue);
+    s.setIsUseRuiseki(flags.ruiseki);
+    s.setIsUseAltitude(flags.altitude);
+}
+
+// Appends the limits that are set, of every step, as the sensor presents
+// them with its flags of the moment.
+void myAddLimits(std::vector<double> &values, const clsAlarmValue &av)
+{
+    for (qint32 step = 1; step <= av.StepCount(); ++step)
+        for (const double limit : {av.Upper(step), av.Lower(step)})
+            if (limit != clsAlarmValue::NoLimit)
+                values.push_back(limit);
+}
+
 // Fits the value axis of a graph (templates 1 and 2) to what it shows of
 // the sensor: the values of the lowest and the highest count its readings
 // take, shown with the graph's own display flags, and the alarm limits of
 // its first point, with a little room around them and in round steps. The
 // axis keeps its direction: downwards where the default shows depths.
-// False when there is nothing to fit (the rain gauge keeps its own scale).
+// False when there is nothing to fit (the rain gauge keeps its own scale)
+// or the graph has another template.
 bool myFitValueAxis(clsSensor &s, clsGraphChild &g)
 {
+    if (g.GraphTemplate() != 1 && g.GraphTemplate() != 2)
+        return false;
     const qint32 channels = s.Parts() ? std::max(1, s.Parts()->Count()) : 1;
     const auto counts = gDemoCountRange(s.SensorType(), channels);
     if (!counts)
         return false;
     std::vector<double> values;
-    const bool startValue = s.IsUseStartValue(), ruiseki = s.IsUseRuiseki(), altitude = s.IsUseAltitude();
-    s.setIsUseStartValue(g.IsUseStartValue());
-    s.setIsUseRuiseki(g.IsUseRuiseki());
-    s.setIsUseAltitude(g.IsUseAltitude());
+    const DisplayFlags own = myFlagsOf(s);
+    mySetFlags(s, myFlagsOf(g));
     for (const double count : {counts->first, counts->second})
         if (const std::optional<double> v = gTextToDouble(gDemoConvertCount(s, qint32(std::lround(count)))))
             values.push_back(*v);
-    s.setIsUseStartValue(startValue);
-    s.setIsUseRuiseki(ruiseki);
-    s.setIsUseAltitude(altitude);
-    if (const clsAlarmValue *av = s.AlarmValues() ? s.AlarmValues()->ItemEx(1, 1) : nullptr) {
-        for (qint32 step = 1; step <= av->StepCount(); ++step)
-            for (const double limit : {av->Upper(step), av->Lower(step)})
-                if (limit != clsAlarmValue::NoLimit)
-                    values.push_back(limit);
-    }
+    mySetFlags(s, own);
+    if (const clsAlarmValue *av = s.AlarmValues() ? s.AlarmValues()->ItemEx(1, 1) : nullptr)
+        myAddLimits(values, *av);
     if (values.size() < 2)
         return false;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     if (!(*lo < *hi))
         return false;
-    const double step = myRoundStep((*hi - *lo) / 5);
-    const double room = 0.05 * (*hi - *lo);
+    const double span = *hi - *lo;
+    const double step = myRoundStep(span / 5);
+    const double room = 0.05 * span;
     const double bottom = std::floor((*lo - room) / step) * step;
     const double top = std::ceil((*hi + room) / step) * step;
     const bool downwards = g.YScaleU() < g.YScaleD() && !g.IsUseAltitude();
@@ -85,7 +113,7 @@
         // shows its values from the start (gDemoSetUpSensor).
         if (dynamic_cast<clsSensor_WaterLevel *>(s))
             g.setIsUseAltitude(true);
-        if ((g.GraphTemplate() == 1 || g.GraphTemplate() == 2) && myFitValueAxis(*s, g))
+        if (myFitValueAxis(*s, g))
             ok = s->SaveGraphDefault(g, 1) && ok;
     }
     return ok;
